The port settings tests stop at the moment an open fails. No test goes on to use the connection button again, although that is what a user does after a mistyped name or a port that another window holds. Please cover that: a later Apply should give a working port, including on the port that was refused once its holder has closed it, and dismissing the dialog should leave the window without a port. Also check that a failed open frees the old port, and that a port left alone by a dismissed dialog still carries commands.

The tests for the settings dialog check each outcome from a window that starts with a working port. `applyReopens` goes as far as pressing the brightness button and looking for `* 0 IR 025\r` on the pty. `leavesPortAlone` dismisses the dialog and checks the port pointer and the log. `openFailures` ends with the shape of the log and with the holder still having its port.

What is missing is the next step after a failure. A user who mistypes a name, or picks a port that another window has open, clicks the connection button again. At that point the window has no port, and it is a state in which the dialog opens with nothing behind it. A regression that left the window unable to open anything after one failure would pass `openFailures`, because that function stops once the failure has been described.

There are two smaller gaps of the same kind. In `leavesPortAlone`, an unchanged pointer shows that the object was not replaced, and the log comparison shows that no reopen was announced. Neither shows that the port still works. In `openFailures`, the last check protects the holder's port, but nothing there asks whether the window's own earlier port is free for others.

I add a data-driven test, `recoversFromFailure`, with two rows. In the first, the window fails on a missing device and then applies the path of the pty it started with. In the second, another `Lumivox` holds a pty, the window is refused, the holder calls `closePort()`, and the window applies the same path again. The second row matters because the name does not change between the two attempts and only the holder's state does, so it catches a refusal that is somehow remembered by name.

After the second dialog I check four things. The proposal is `COM1`, so the name that failed is not carried over. The log ends with `Com-port initialized!\n`. The session's port has the target's `slavePath()` as its location. Finally, a command reaches the target. For the log I use `endsWith` and not an exact comparison, because the failure's text may stand in front and its reason comes from the system.

Dismissal after a failure fits `leavesPortAlone` better than a new function, since the three ways of dismissing are already rows there. I add an `afterFailure` column and run Cancel, Escape and the close button once with it off and once with it on. With it on, `before` is null, so the existing pointer comparison then states that the window still has no port.

The log check in that function has to change with it, because a window that has just failed has text in its log. I take the log before the dialog opens and compare against that copy afterwards. On its own this would be weaker than the present comparison with an empty `QString()`, so I also require `logBefore` to be empty exactly when `afterFailure` is false. The three existing rows therefore still demand an empty log at the end.

Take the row "Escape" as an example. Under the present lines it passes when the pointer is the same and the log is empty, even if the line were dead. Under the new lines it also has to deliver `* 0 IR 025\r` to `fake` within the wait. The row "Escape after a failed open" has no counterpart today. It applies `/dev/lumivox-no-such-port`, types `ttyUSB7`, presses Escape, and expects a null port and a log identical to the one the failure left.

The command check is now needed in three functions, so I move it out of `applyReopens` into a member named `sendsCommandTo`. Copying the lines would be simpler, but they carry a weakness that matters more in the new places. They wait for one frame and then look for the brightness command among the frames recorded. The session also polls the lamp by itself, and a poll written just before the dialog closes may arrive after `clearRecord()`. The wait would then end on the poll, and the check would fail for no good reason.

The helper therefore looks at the frames in turn. If the poll arrives first, `waitForFrames(1, kWireWait)` returns, the first frame does not match, and the loop waits for the second, which is the command. If the command never comes, the next wait times out and the helper returns false. `waitForFrames` does not run the event loop, so no new polls are written meanwhile and the loop is bounded by what was already on its way.

The present lines also clear the record of the pty that is not the target. No check reads that record, so the helper clears only the target's, and `applyReopens` loses nothing by it. The expected frame keeps its exact text, including the carriage return.

A second helper, `failsToOpen`, applies a name and reports whether the window ended up without a port. It takes the missing device as its default, which suits `leavesPortAlone` and the first recovery row, and the held row passes the pty's path. I considered putting the recovery steps at the end of `openFailures` instead. That would tie two subjects together, and a failure in the message checks would then hide whether recovery works.

For the freed port I use the check that `applyReopens` already relies on: `SerialPort::open` on the first pty's path succeeds only if the window has let go of it. It goes at the end of `openFailures`, outside the `held` condition, so it runs for every row of that function. It opens the device directly and closes it again with the temporary, and nothing later in the function depends on it.

Lifetimes need some care in the held row. `heldPty` is declared before `holder`, so the second window is destroyed before its pty, in the same order that `cleanup` probably keeps for the members. The holder must close its port after the refusal and before the second dialog, otherwise the row would only repeat the failure. The reference `target` is bound after that branch and points at either `heldPty` or the object behind `fake`, and both outlive the checks.

No program behaviour changes, and the expectations follow from what the tests and headers already promise: an open port is exclusive, `closePort()` releases it, and a successful Apply says so in the log. The one assumption I would still confirm by running the suite is that the brightness button stays enabled while the window has no port and after it gets one back. It probably does, since a serial projector is documented as able to take every command at any time.

@@ -52,6 +52,8 @@
     void leavesPortAlone();
     void openFailures_data();
     void openFailures();
+    void recoversFromFailure_data();
+    void recoversFromFailure();
     void translatedProposal();
 
 private:
@@ -60,6 +62,28 @@
     bool runSettings(const DialogAction &action)
     {
         return testsupport::runSettings(*window, action);
+    }
+
+    // Applies a name that is expected not to open, by default that of a device that does not
+    // exist. True if the dialog was shown and the window has no port afterwards.
+    bool failsToOpen(const QString &name = QStringLiteral("/dev/lumivox-no-such-port"))
+    {
+        return runSettings([&](Settings *dialog) { applyName(dialog, name); })
+            && !window->session().port();
+    }
+
+    // Clicks the brightness button, which sends "* 0 IR 025\r", and tells whether that frame
+    // reaches the target pty. A lamp poll written just before may arrive first, so the frames are
+    // looked at in turn until one is the command or none comes within kWireWait.
+    bool sendsCommandTo(FakeProjector &target)
+    {
+        target.clearRecord();
+        testsupport::WindowForm(*window).brightness->click();
+        for (qsizetype count = 1; target.waitForFrames(count, kWireWait); ++count) {
+            if (target.frames().at(count - 1) == "* 0 IR 025\r")
+                return true;
+        }
+        return false;
     }
 
     // fake is the pty the window opens in init; both are built anew for every test function and
@@ -150,29 +174,36 @@
         QVERIFY(SerialPort::open(fake->slavePath())); // the old port was let go
 
     // The reopened port carries commands.
-    fake->clearRecord();
-    other.clearRecord();
-    // The brightness button sends "* 0 IR 025\r", which must reach the target pty within
-    // kWireWait.
-    testsupport::WindowForm(*window).brightness->click();
-    QVERIFY(target.waitForFrames(1, kWireWait));
-    QVERIFY(target.frames().contains("* 0 IR 025\r"));
+    QVERIFY(sendsCommandTo(target));
 }
 
 void TestPortSettings::leavesPortAlone_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel after editing") << "cancel";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close button") << "close";
+    QTest::addColumn<bool>("afterFailure");
+
+    // afterFailure applies a name that does not open first, so that the dialog is dismissed in a
+    // window without a port.
+    QTest::newRow("Cancel after editing") << "cancel" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("close button") << "close" << false;
+    QTest::newRow("Cancel after a failed open") << "cancel" << true;
+    QTest::newRow("Escape after a failed open") << "escape" << true;
+    QTest::newRow("close button after a failed open") << "close" << true;
 }
 
 void TestPortSettings::leavesPortAlone()
 {
     QFETCH(QString, how);
-
+    QFETCH(bool, afterFailure);
+
+    if (afterFailure)
+        QVERIFY(failsToOpen());
+    // Only that failed open may have written to the log so far.
+    const QString logBefore = logText(*window);
+    QCOMPARE(logBefore.isEmpty(), !afterFailure);
     // The pointer is kept so that the same object afterwards proves the port was neither closed
-    // nor reopened.
+    // nor reopened. After a failed open it is null and must stay so.
     const PortDevice *before = window->session().port();
     QVERIFY(runSettings([&](Settings *dialog) {
         typeName(dialog, QStringLiteral("ttyUSB7"));
@@ -184,7 +215,10 @@
             dialog->windowHandle()->close(); // as the window system's close button does
     }));
     QCOMPARE(window->session().port(), before);
-    QCOMPARE(logText(*window), QString()); // a reopen would say so
+    QCOMPARE(logText(*window), logBefore); // a reopen would say so
+    // The port that was left alone still carries commands.
+    if (!afterFailure)
+        QVERIFY(sendsCommandTo(*fake));
 }
 
 void TestPortSettings::openFailures_data()
@@ -228,6 +262,50 @@
     // The failed attempt must not take the port away from the holder.
     if (held)
         QVERIFY(holder.session().port());
+    // The window's old port was let go, although no other took its place.
+    QVERIFY(SerialPort::open(fake->slavePath()));
+}
+
+void TestPortSettings::recoversFromFailure_data()
+{
+    QTest::addColumn<bool>("held");
+
+    // held applies the refused name again once its holder has closed the port; the other row goes
+    // from a missing device back to the port the window started with.
+    QTest::newRow("missing device, then the first port") << false;
+    QTest::newRow("held port, once let go") << true;
+}
+
+void TestPortSettings::recoversFromFailure()
+{
+    QFETCH(bool, held);
+
+    // As in openFailures, both exist in every row but are opened only when held is set.
+    FakeProjector heldPty;
+    Lumivox holder;
+    if (held) {
+        QVERIFY(heldPty.isValid());
+        QString reason;
+        QVERIFY2(holder.openPort(heldPty.slavePath(), &reason), qPrintable(reason));
+        QVERIFY(failsToOpen(heldPty.slavePath()));
+        holder.closePort();
+    } else {
+        QVERIFY(failsToOpen());
+    }
+    FakeProjector &target = held ? heldPty : *fake;
+
+    QString proposal;
+    QVERIFY(runSettings([&](Settings *dialog) {
+        proposal = nameEdit(dialog)->text();
+        applyName(dialog, target.slavePath());
+    }));
+    QCOMPARE(proposal, QStringLiteral("COM1")); // not the name that failed
+    // The failure's own lines may stand before this one.
+    const QString log = logText(*window);
+    QVERIFY2(log.endsWith(QStringLiteral("Com-port initialized!\n")), qPrintable(log));
+    QVERIFY(window->session().port());
+    QCOMPARE(window->session().port()->location(), target.slavePath());
+    QVERIFY(sendsCommandTo(target));
 }
 
 void TestPortSettings::translatedProposal()
